The decoder's tests compare instruction texts, targets and a few hand-picked addresses, but never the raw bytes that a listing carries, and they never ask the reader for the extent of a section. A listing with wrong bytes, a gap in the corpus run, or a budget that is off by one at its boundary would pass today.

Please check listings against the image they were read from, including starts in the headers and in the zero tail, resumed listings, exact budget limits, and the names of ends and machines. All existing checks must stay, and the decoder itself must not change.

The present tests judge a listing mostly by what it says. The rows hold an RVA, a text, a target and a name, and a few further checks look at selected instructions. On PE64, for instance, the first instruction is checked for VA, file offset, length and mnemonic, while the other twelve get no such check. The bytes that each `CodeInstruction` carries are not compared with anything.

That matters because the bytes are a separate output. The text can be right while the bytes are shifted, cut short or left at zero, and anything that displays them beside the text would then show the wrong thing. The parser already offers an independent answer through `ReadRva`, which gives the bytes as the loader sees them, so I can compare the two without writing expected bytes by hand.

I therefore want one shared check, `ExpectMatchesImage`, that takes the fixture, the listing and the requested start. It walks the listing with a running RVA: the first instruction must be at the start, and each later one must begin where the previous one ended. For each instruction it compares the bytes with `ReadRva` and the VA with the image base plus the RVA.

The file offset needs more care, because it is absent in a section's zero tail. `Place` gives the offset together with the end of the raw data that backs it, which separates the two cases. If the offset lies below `rawEnd`, the instruction must carry exactly that offset; otherwise it must carry none. In the PE64 fixture, RVA 0x1000 must give 0x400, while RVA 0x1200 must give nothing, since the raw data of `.text` ends at file offset 0x600.

The same check brings in `Extent`, which is documented as the range that `Decode` reads from a start within it. A listing may not run past the end of that range, and one that ends with `kSectionEnd` must stop exactly there. The tail test already establishes 0x1E00 as the place where decoding stops, so the extent of `.text` has to be 0x1000 to 0x1E00. I state those two numbers there as well, so that the two functions cannot drift together.

I considered adding expected bytes and offsets to every row instead. That would repeat by hand what the parser can tell us, and it would not help with listings that have no table of rows, such as the one running through the zero tail. The shared check covers both kinds, and the row tables keep their present role of pinning texts and names.

The budget is the place where the present checks are weakest at a boundary. They decode from 0x1000 with a budget of 0x10 and expect the last instruction at 0x100B. No instruction starts at 0x1010, so a reader that wrongly allowed a start exactly at the limit would pass as well. The next instruction starts at 0x1011, so a budget of 0x11 is the value that decides it.

With a budget of 0x11 the new case expects three instructions, the last one at 0x100B; a reader with the wrong comparison would list a fourth at 0x1011. With 0x12 that fourth instruction must be there, decoded whole, although its five bytes run past the limit. Budgets of 1, 4 and 5 pin the same rule on the first two instructions, which start at 0x1000 and 0x1004. I also expect a count of 0 to give an empty listing.

Resuming is a natural use of a linear decoder: take a listing, then continue from one of its instructions. For both forms I decode twelve instructions from 0x1000, then start again at each of them and ask for the remainder. Every field that describes the instruction must match, including the target name and the label. One of those starts is the byte just after a `db` line, which is the interesting one, because decoding must pick up there in the same way as it did in the full run. Labels can be compared as pointers, since both listings come from one reader and one set of names.

Two kinds of start need their own cases. The headers are a valid place to decode, so on PE32 a start at 0 must read the two bytes of "MZ" as `dec ebp` and `pop edx`. In the zero tail, a start at 0x1200 must give `add byte ptr [rax], al` without a file offset. A start at 0x1DFF has a single byte left before the section ends, so it must give one undecoded `db 0x00` line and `kSectionEnd`.

For the extents themselves I keep the expectations to what the interface promises. For `.text` I check both ends from several positions, including its last byte. For the other two sections I check the start and require the end to lie within their page of the image. For the headers I require a range that starts at 0 and does not reach beyond the first section, rather than guess the exact end. An RVA outside the image, 0x9000, must have no extent, which agrees with the `kNotCode` already expected there.

The names of the ends and of the machines are plain text that other code probably passes on, so a changed spelling would be noticed outside the decoder. The header spells them out, so I pin all six end names and the four known machines, plus the hexadecimal fallback. I leave `CodeEndText` alone, because its header comment gives only one example sentence and I would be guessing at the others.

The corpus run currently checks that each length is at least 1 and that a file offset, when present, lies inside the file. I add the limits that the call itself sets, at most 64 instructions and no start at or beyond 0x10000 bytes, together with contiguity and the end of the extent. I keep the byte and file offset comparison out of this loop: in hostile files sections may overlap, and whether a separate read per RVA always picks the same section as the reader does still has to be checked. An empty listing skips these checks, so a start without an extent is not treated as a failure.

For the remaining fixtures it is enough to call the shared check where the listing already exists: both named-target tests, the file that ends early and the ARM64 words. The file that ends early is useful because its last two bytes become separate `db` lines, and both must still carry their own byte and offset. On ARM64 the undecodable word is a single line of four bytes, so the check confirms that all four are carried.

@@ -1,7 +1,8 @@
 // The code decoder: instructions and their named targets on both forms, what
 // does not decode, the loader view's zero tail, the ends (section, file,
-// budget, count), starts outside the image and machines not decoded, and the
-// names from TLS callbacks and the exception table.
+// budget, count) and their names, starts outside the image and machines not
+// decoded, listings against the image they were read from (bytes, addresses,
+// extent), and the names from TLS callbacks and the exception table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
   CodeNames names;
   CodeReader reader;
 };
+
+// What a listing keeps whatever its bytes say: it begins at the start asked for and leaves no gap;
+// each instruction carries the bytes the loader sees at its RVA, its VA and, where raw data backs
+// it, its file offset; and none reaches past the extent the reader gives for the start.
+void ExpectMatchesImage(const Decoded& d, const CodeListing& listing, uint32_t start) {
+  ASSERT_FALSE(listing.instructions.empty());
+  const CPeParser& parser = d.img.parser;
+  const auto extent = d.reader.Extent(start);
+  ASSERT_TRUE(extent);
+  EXPECT_LE(extent->first, start);
+  uint64_t next = start;
+  for (const CodeInstruction& insn : listing.instructions) {
+    SCOPED_TRACE(insn.text);
+    ASSERT_EQ(insn.rva, next);
+    ASSERT_GE(insn.length, 1);
+    ASSERT_LE(insn.length, sizeof(insn.bytes));
+    std::vector<uint8_t> seen(insn.length);
+    ASSERT_TRUE(parser.ReadRva(insn.rva, seen.data(), seen.size()));
+    EXPECT_EQ(std::vector<uint8_t>(insn.bytes, insn.bytes + insn.length), seen);
+    EXPECT_EQ(insn.va, parser.GetImageBase() + insn.rva);
+    // From rawEnd on, memory holds zeros that no byte of the file backs.
+    const auto place = parser.Place(insn.rva);
+    ASSERT_TRUE(place);
+    if (place->offset < place->rawEnd) {
+      EXPECT_EQ(insn.fileOffset, place->offset);
+    } else {
+      EXPECT_FALSE(insn.fileOffset);
+    }
+    next += insn.length;
+  }
+  EXPECT_LE(next, extent->second);
+  if (listing.end == CodeListing::kSectionEnd) {
+    EXPECT_EQ(next, extent->second);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
       {0x102C, "ret", std::nullopt, ""},
       {0x102D, "nop", std::nullopt, ""},
   });
+  ExpectMatchesImage(d, listing, 0x1000);
   const CodeInstruction& first = listing.instructions[0];
   // VA is the image base 0x140000000 plus the RVA, and the file offset is where .text's raw data
   // begins, 0x400.
@@ -109,8 +146,10 @@
       {0x101E, "ret", std::nullopt, ""},
       {0x101F, "nop", std::nullopt, ""},
   });
+  ExpectMatchesImage(d, listing, 0x1000);
   // The ordinal import and the thunk.
   const CodeListing alpha = d.reader.Decode(0x1020, 3);
+  ExpectMatchesImage(d, alpha, 0x1020);
   ExpectRows(alpha, {
       {0x1020, "call dword ptr [0x402014]", 0x2014, "KERNEL32.dll!#16"},
       {0x1026, "ret", std::nullopt, ""},
@@ -146,6 +185,12 @@
   const CodeInstruction& last = listing.instructions.back();
   // Decoding stops exactly at .text's virtual end, 0x1000 + 0xE00.
   EXPECT_EQ(last.rva + last.length, 0x1E00u);
+  // The call's bytes are two of the file and three of the tail; the extent ends where decoding does.
+  ExpectMatchesImage(d, listing, 0x11FD);
+  const auto extent = d.reader.Extent(0x11FD);
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->first, 0x1000u);
+  EXPECT_EQ(extent->second, 0x1E00u);
   // A budget stops sooner, and so does a count.
   EXPECT_EQ(d.reader.Decode(0x1000, 100000, 0x10).end, CodeListing::kBudget);
   EXPECT_EQ(d.reader.Decode(0x1000, 100000, 0x10).instructions.back().rva, 0x100Bu);
@@ -174,6 +219,7 @@
     EXPECT_EQ(last.text, "db 0x00");
     EXPECT_EQ(last.fileOffset, 0x5EFu);
     EXPECT_EQ(listing.instructions[listing.instructions.size() - 2].text, "db 0xe8");
+    ExpectMatchesImage(d, listing, 0x11E0);
   }
 }
 
@@ -183,6 +229,7 @@
   // An RVA beyond the image gives kNotCode and an empty listing.
   EXPECT_EQ(outside.end, CodeListing::kNotCode);
   EXPECT_TRUE(outside.instructions.empty());
+  EXPECT_FALSE(d.reader.Extent(0x9000));
   PeSpec spec = CodeSpec(PE_32);
   spec.machine = 0x0200;  // IA-64
   Decoded other(spec);
@@ -191,6 +238,127 @@
   EXPECT_FALSE(other.reader.Decodes());
   EXPECT_EQ(other.reader.Decode(0x1000, 10).end, CodeListing::kNotDecoded);
   EXPECT_EQ(MachineName(0x0200), "0x0200");
+}
+
+TEST(CodeReader, ABudgetLimitsWhereInstructionsStart) {
+  Decoded d(CodeSpec(PE_64));
+  struct Case {
+    uint64_t budget;
+    size_t count;
+    uint32_t last;
+  };
+  // The first instructions start at 0x1000, 0x1004, 0x100B and 0x1011. None starts at or past
+  // 0x1000 + budget, and one that starts before it is decoded whole.
+  for (const Case& c : {Case{1, 1, 0x1000}, Case{4, 1, 0x1000}, Case{5, 2, 0x1004}, Case{0x11, 3, 0x100B},
+                        Case{0x12, 4, 0x1011}}) {
+    SCOPED_TRACE(c.budget);
+    const CodeListing listing = d.reader.Decode(0x1000, 100, c.budget);
+    EXPECT_EQ(listing.end, CodeListing::kBudget);
+    ASSERT_EQ(listing.instructions.size(), c.count);
+    EXPECT_EQ(listing.instructions.back().rva, c.last);
+    EXPECT_TRUE(listing.instructions.back().decoded);
+    ExpectMatchesImage(d, listing, 0x1000);
+  }
+  EXPECT_TRUE(d.reader.Decode(0x1000, 0).instructions.empty());
+}
+
+TEST(CodeReader, AListingResumesAtEachOfItsInstructions) {
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    Decoded d(CodeSpec(kind));
+    const CodeListing whole = d.reader.Decode(0x1000, 12);
+    ASSERT_EQ(whole.instructions.size(), 12u);
+    for (size_t from = 0; from < whole.instructions.size(); ++from) {
+      const uint32_t start = whole.instructions[from].rva;
+      SCOPED_TRACE(start);
+      const size_t left = whole.instructions.size() - from;
+      const CodeListing rest = d.reader.Decode(start, left);
+      EXPECT_EQ(rest.end, CodeListing::kCount);
+      ASSERT_EQ(rest.instructions.size(), left);
+      ExpectMatchesImage(d, rest, start);
+      for (size_t i = 0; i < left; ++i) {
+        const CodeInstruction& expected = whole.instructions[from + i];
+        const CodeInstruction& insn = rest.instructions[i];
+        EXPECT_EQ(insn.rva, expected.rva);
+        EXPECT_EQ(insn.decoded, expected.decoded);
+        EXPECT_EQ(insn.text, expected.text);
+        EXPECT_EQ(insn.mnemonic, expected.mnemonic);
+        EXPECT_EQ(insn.target, expected.target);
+        EXPECT_EQ(insn.targetName, expected.targetName);
+        // Both point into the same names.
+        EXPECT_EQ(insn.label, expected.label);
+      }
+    }
+  }
+}
+
+TEST(CodeReader, ExtentsFollowTheSectionsAndTheHeaders) {
+  Decoded d(CodeSpec(PE_64));
+  // .text gives one answer for its start, its raw data, its zero tail and its last byte.
+  for (uint32_t rva : {0x1000u, 0x1020u, 0x11FFu, 0x1200u, 0x1DFFu}) {
+    SCOPED_TRACE(rva);
+    const auto text = d.reader.Extent(rva);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->first, 0x1000u);
+    EXPECT_EQ(text->second, 0x1E00u);
+  }
+  for (uint32_t section : {0x2000u, 0x3000u}) {
+    SCOPED_TRACE(section);
+    const auto extent = d.reader.Extent(section + 0x10);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->first, section);
+    EXPECT_GT(extent->second, section + 0x10);
+    EXPECT_LE(extent->second, section + 0x1000);
+  }
+  // The headers start at RVA 0 and end at the first section at the latest.
+  const auto headers = d.reader.Extent(0);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->first, 0u);
+  EXPECT_GT(headers->second, 0u);
+  EXPECT_LE(headers->second, 0x1000u);
+}
+
+TEST(CodeReader, StartsInTheHeadersAndInTheZeroTail) {
+  // The headers lie at their own offsets; their first bytes are "MZ".
+  Decoded pe32(CodeSpec(PE_32));
+  const CodeListing headers = pe32.reader.Decode(0, 2);
+  ExpectRows(headers, {
+      {0x0000, "dec ebp", std::nullopt, ""},
+      {0x0001, "pop edx", std::nullopt, ""},
+  });
+  ExpectMatchesImage(pe32, headers, 0);
+
+  // .text's raw data ends at RVA 0x1200: from there on only zeros are read.
+  Decoded pe64(CodeSpec(PE_64));
+  const CodeListing tail = pe64.reader.Decode(0x1200, 2);
+  ASSERT_EQ(tail.instructions.size(), 2u);
+  for (const CodeInstruction& insn : tail.instructions) {
+    EXPECT_EQ(insn.text, "add byte ptr [rax], al");
+    EXPECT_FALSE(insn.fileOffset);
+  }
+  ExpectMatchesImage(pe64, tail, 0x1200);
+
+  // One byte is left before the section ends, too few for the instruction.
+  const CodeListing lastByte = pe64.reader.Decode(0x1DFF, 4);
+  EXPECT_EQ(lastByte.end, CodeListing::kSectionEnd);
+  ASSERT_EQ(lastByte.instructions.size(), 1u);
+  EXPECT_EQ(lastByte.instructions[0].text, "db 0x00");
+  EXPECT_FALSE(lastByte.instructions[0].decoded);
+  ExpectMatchesImage(pe64, lastByte, 0x1DFF);
+}
+
+TEST(CodeReader, EndsAndMachinesHaveFixedNames) {
+  const std::vector<std::pair<CodeListing::End, std::string>> ends = {
+      {CodeListing::kCount, "count"},           {CodeListing::kBudget, "budget"},
+      {CodeListing::kSectionEnd, "sectionEnd"}, {CodeListing::kPastFile, "pastFile"},
+      {CodeListing::kNotCode, "notCode"},       {CodeListing::kNotDecoded, "notDecoded"},
+  };
+  for (const auto& [end, name] : ends) EXPECT_EQ(CodeEndName(end), name);
+  EXPECT_EQ(MachineName(0x014C), "i386");
+  EXPECT_EQ(MachineName(0x8664), "amd64");
+  EXPECT_EQ(MachineName(0xAA64), "arm64");
+  EXPECT_EQ(MachineName(0x01C4), "armnt");
+  EXPECT_EQ(MachineName(0x1234), "0x1234");
 }
 
 TEST(CodeReader, Arm64BranchesAndWordsThatDoNotDecode) {
@@ -218,6 +386,7 @@
   EXPECT_EQ(listing.instructions[1].length, 4);
   EXPECT_EQ(listing.instructions[2].text, "ret");
   EXPECT_EQ(MachineName(listing.machine), "arm64");
+  ExpectMatchesImage(d, listing, 0x1000);
 }
 
 TEST(CodeNames, TlsCallbacksAndExceptionStartsAreLabels) {
@@ -270,9 +439,20 @@
       ++starts;
       // Each start decodes at most 64 instructions within a budget of 0x10000 bytes.
       const CodeListing listing = reader.Decode(rva, 64, 1u << 16);
+      ASSERT_LE(listing.instructions.size(), 64u);
+      if (listing.instructions.empty()) continue;
+      const auto extent = reader.Extent(rva);
+      ASSERT_TRUE(extent);
+      // The instructions follow each other without a gap, start within the budget and end within
+      // the extent.
+      uint64_t next = rva;
       for (const CodeInstruction& insn : listing.instructions) {
         ++instructions;
         ASSERT_GE(insn.length, 1);
+        ASSERT_EQ(insn.rva, next);
+        ASSERT_LT(next - rva, 1u << 16);
+        next += insn.length;
+        ASSERT_LE(next, extent->second);
         // Instructions from a virtual tail have no file offset; those that have one must lie
         // inside the file.
         if (insn.fileOffset) {
